The circle and sphere fit tests check centre, radius and normal closely, but say little about the numbers reported beside them. Residuals are checked for their sign only, rms is not checked, and no circle is fitted to points that lie off its plane. A fit that ignored the height above the plane, or computed rms wrongly, could pass. Please check the value of each residual, and of rms and form, for the noise-free circles and spheres and for point sets whose signed distances from a circle and a sphere are known beforehand. A failed check should say which number is wrong.

After a noise-free fit, the present lines compare the centre, the radius and, for the circle, the normal with the pose that produced the points. At that moment nothing looks at `circle.residuals`, `circle.rms` or `circle.form`, nor at the same members of `sphere`. The element and its residuals are separate outputs of a fit, so a correct centre does not prove that the reported distances are correct. Callers who judge a part by its form error depend on exactly those numbers.

The circle has a second gap. The comment on the extra point in the loop says that it lies in the circle's plane, so that its whole residual is radial. `math_features.h` defines the circle residual as ±√(h² + (ρ − r)²), where h is the height above the plane and ρ the distance from the axis. With h at zero, the formula reduces to ρ − r, and an error in the height term does not show. I need points that are off the plane and off the radius at the same time.

The difficulty is knowing the right answer. One stray point pulls the least-squares element towards itself, so its final residual is not the offset I gave it. Recomputing the expected values from the fitted element would work, but then the expectation depends on the result under test. I prefer point sets that balance. If every direction from the centre carries points at equal distances outside and inside, their pulls cancel and the element stays where it was built. The residuals are then the offsets themselves.

For the circle I take four rings around a 50 mm radius, 0.4 mm outside and inside and 0.3 mm above and below the plane. Each point is then √(0.16 + 0.09) = 0.5 mm from the circle. The sign follows ρ, so the outer rings expect 0.5 and the inner rings −0.5, which gives an rms of 0.5 and a form of 1.0. Ring angles are the same in all four rings, so the balance holds direction by direction. The offsets are small against the radius, so the balanced element is the minimum near which the search starts.

For the sphere I use concentric caps at offsets of 1, −1, 0.5 and −0.5 mm. The caps share their directions, so a hemisphere is enough and the points need not surround the centre. Two different offset sizes matter here. With a single size, the mean of the absolute residuals would equal the rms, and a confusion of the two would pass. With these four, the rms is √0.625, about 0.7906, whereas the mean absolute residual is 0.75. The form is 2.

As an example, take the first point of the first ring, at radius 50.4 and height 0.3. If a fit left out the height, it would report 0.4 for that point. The present lines around the noise-free circle would not notice, because those points have no height and the residuals are not read there. Under the new check the same fit fails with "residual 0: 0.4, expected 0.5". In the noise-free rows the expected value is 0 for each of the twelve arc points, so a wrong offset of 0.001 mm in one residual now fails as well.

All of these checks ask the same question, so I put it into one helper, `ReportsResiduals`, which returns an `AssertionResult` like the comparisons in the shared test header. It checks the number of residuals first, because indexing a vector that is too short would be undefined. Then it compares the residuals in input order and derives rms and form from the expected values, not from the reported ones. This way an error in the residuals cannot hide a matching error in the statistics. The comparison is written so that a NaN fails. The helper stays local, because the circle and sphere conventions are all it has to serve here.

Tolerances need some thought, since the pose is 2,000 mm from the origin. Coordinates of that size are rounded at a few 1e-13 mm, so 1e-10 mm leaves ample room for the noise-free residuals and matches the tolerance already used for the centre. The balanced sets have residuals that do not vanish, so the iteration has to settle on a true minimum. The header promises steps down to rounding level, and I allow 1e-9 there.

The balanced circle is fitted without a hint. Its first three points run counter-clockwise about the pose's axis, so by the documented order rule the normal must equal `pose.axis()`, and I check that too. Both fits are asserted to succeed first, so that a refusal gives its own status text. The opening comment of the file should also name the new subject, since it summarises what is covered.

@@ -1,10 +1,30 @@
 // Circle and sphere fits: known elements back exactly, far from the origin
-// and over partial arcs; signs and orientation; degenerate sets. (Noisy fits
+// and over partial arcs; signs and orientation; residuals, rms and form of
+// points at known distances; degenerate sets. (Noisy fits
 // against SciPy's minimum: python/tests/test_features.py.)
 #include "test_features_util.h"
 
 using namespace Zem;
 using namespace Zem::test;
+
+/// The residuals of `fit` are `want`, in input order, and its rms and form are those of `want`, all
+/// within `tol` (mm); a failure names what differs.
+static ::testing::AssertionResult ReportsResiduals(const FeatureFit& fit, const std::vector<double>& want,
+                                                   double tol) {
+  if (fit.residuals.size() != want.size())
+    return ::testing::AssertionFailure() << fit.residuals.size() << " residuals, expected " << want.size();
+  double squares = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::fabs(fit.residuals[i] - want[i]) <= tol))
+      return ::testing::AssertionFailure() << "residual " << i << ": " << fit.residuals[i] << ", expected " << want[i];
+    squares += want[i] * want[i];
+  }
+  const double rms = std::sqrt(squares / double(want.size()));
+  const double form = *std::max_element(want.begin(), want.end()) - *std::min_element(want.begin(), want.end());
+  if (std::fabs(fit.rms - rms) <= tol && std::fabs(fit.form - form) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rms " << fit.rms << ", form " << fit.form << "; expected rms " << rms
+                                       << ", form " << form;
+}
 
 // Then one point 1 mm outside the circle (fitted with a hint against the
 // points' turn) and one 1 mm inside the sphere.
@@ -24,6 +44,7 @@
     EXPECT_TRUE(SameVec(circle.center, pose.center(), 1e-10));
     EXPECT_NEAR(circle.radius, row.radius, 1e-10);
     EXPECT_TRUE(SameDirection(circle.normal, pose.axis(), 1e-10));
+    EXPECT_TRUE(ReportsResiduals(circle, std::vector<double>(arc.size(), 0.0), 1e-10));
     // One point on the u axis of the pose, 1 mm beyond the radius. It lies in the circle's plane,
     // so its whole residual is radial.
     arc.push_back(pose.at(row.radius + 1.0, 0.0, 0.0));
@@ -40,11 +61,46 @@
     ASSERT_TRUE(Succeeded(sphere));
     EXPECT_TRUE(SameVec(sphere.center, pose.center(), 1e-10));
     EXPECT_NEAR(sphere.radius, row.radius, 1e-10);
+    EXPECT_TRUE(ReportsResiduals(sphere, std::vector<double>(cap.size(), 0.0), 1e-10));
     // A point on the pose's axis, 1 mm short of the radius from the centre. It is inside the
     // sphere, so its residual must be negative.
     cap.push_back(pose.at(0.0, 0.0, row.radius - 1.0));
     EXPECT_LT(fitSphere(cap).residuals.back(), 0.0);
   }
+}
+
+// Every direction from the centre carries points equally far outside and inside, so their pulls
+// cancel: the element stays where it was built and the residuals are the offsets themselves.
+TEST(FeatureCircleSphere, BalancedOffsetsGiveKnownResidualsRmsAndForm) {
+  std::mt19937 rng(3);
+  const Pose pose = randomPose(&rng, 2000.0);
+  const double radius = 50.0;
+  Points rings, shells;
+  std::vector<double> ringResiduals, shellResiduals;
+  // 0.4 mm off the radius and 0.3 mm off the plane: 0.5 mm from the circle.
+  for (double radial : {0.4, -0.4})
+    for (double height : {0.3, -0.3}) {
+      const Points ring = circlePoints(pose, radius + radial, 360, 12, height);
+      rings.insert(rings.end(), ring.begin(), ring.end());
+      ringResiduals.insert(ringResiduals.end(), ring.size(), radial > 0.0 ? 0.5 : -0.5);
+    }
+  const CircleFit circle = fitCircle(rings);
+  ASSERT_TRUE(Succeeded(circle));
+  EXPECT_TRUE(SameVec(circle.center, pose.center(), 1e-9));
+  EXPECT_NEAR(circle.radius, radius, 1e-9);
+  EXPECT_TRUE(SameDirection(circle.normal, pose.axis(), 1e-9));
+  EXPECT_TRUE(ReportsResiduals(circle, ringResiduals, 1e-9));
+  // Two sizes of offset, so that the rms differs from the mean absolute residual.
+  for (double offset : {1.0, -1.0, 0.5, -0.5}) {
+    const Points shell = spherePoints(pose, radius + offset, 180, 3, 8);
+    shells.insert(shells.end(), shell.begin(), shell.end());
+    shellResiduals.insert(shellResiduals.end(), shell.size(), offset);
+  }
+  const SphereFit sphere = fitSphere(shells);
+  ASSERT_TRUE(Succeeded(sphere));
+  EXPECT_TRUE(SameVec(sphere.center, pose.center(), 1e-9));
+  EXPECT_NEAR(sphere.radius, radius, 1e-9);
+  EXPECT_TRUE(ReportsResiduals(sphere, shellResiduals, 1e-9));
 }
 
 TEST(FeatureCircleSphere, DegenerateSetsFailWithTheirReason) {
